The list-form tests check the study against the file's own words, split independently of the readers. That split only copes with a file whose case lines are all complete. A line with too few words is indexed past its end, a word that is not a number throws or is half read, and a line holding no value is kept although the readers drop it. Make the split follow the readers' documented rules for such lines. Use it to check the file with skipped lines too, including its line count and the numbers of its refused lines.

The helper words_of exists so that the expected values do not come from the code under test. It reads the file, splits each case line into words and stores one value per data set. Its last loop assumes that every case line has at least n words and that each word is either "#" or a number. The comment above the helper admits no other kind of line, so nothing in the helper handles one.

That assumption fails on the file of the skipped-lines test, which has two data sets. Line 6 is "3", so ws holds one word and the loop reads ws[1], which is undefined behaviour. Line 7 is "4 x", and std::stod("x") throws std::invalid_argument, which aborts the test body instead of marking the line as unusable. A blank line is indexed out of bounds as well, because the "*" check only guards against an empty ws before it looks for the asterisk.

Two other faults are quieter. std::stod accepts a numeric prefix, so a word such as "1.5x" would count as 1.5 in the expected values. And line 8, "# #", would push pipeline::kNoValue into both data sets, while read_input_file_study documents that a line without any value is dropped. The expected vectors would then have one element too many, and the comparison would blame the reader for the helper's mistake.

The line count has the same weakness. The examples test computes lines by adding the sizes of want[0][0] and want[1][0], which counts stored cases, not case lines. The two agree only while no line is dropped or refused. In the skipped-lines file, rows_read is 7, but only four lines give a stored case: "1 2", "5 #", "6 7" and "8 9". A count taken from the stored values can therefore never check rows_read for such a file, so the helper has to count the lines while it reads them.

I let words_of return a small struct, CaseWords, with the values by group and data set, the number of case lines, and the numbers of the lines that cannot be used. A simpler fix would be to assert ws.size() >= n and stop there. That removes the undefined behaviour, but it leaves the helper useless for the one file where skipping matters, and that is where an independent check is worth most. I also prefer not to ask the readers which lines they skipped, since that would make the expected result depend on the code being tested.

For the words I use a separate value_of. It maps "#" to the missing value and otherwise calls std::strtod, accepting the word only when the conversion stops at the terminating null. That covers both "x", where nothing is converted, and "1.5x", where a tail remains. For a plain number I expect the same double as std::stod gives, so the exact comparison in expect_same_values should keep its meaning. I choose std::strtod over a try block because an unusable word is an ordinary outcome here. It needs cstdlib.

The values of a line are collected in a local vector first and are stored only once the whole line is known to be usable. This matters for "4 x": the 4 is valid, but storing it straight away would leave the first data set one case longer than the second and break the pairing. A line with a bad word goes into refused with its number, and a line whose values are all missing is counted but not stored. Words beyond the first n are still ignored, as they are by the present loop.

With the new helper, the skipped-lines file gives {1, 5} and {2, missing} for the negatives and {6, 8} and {7, 9} for the positives. It also gives 7 lines and refused lines 6 and 7. For "5 #" nothing changes in substance: one value is present, so the line is kept, with 5 for the first data set and a missing value for the second.

A blank case line now counts as having too few words, so it is refused. Whether the readers treat blank lines in the data the same way still has to be checked, and I add no expectation about it. The example files probably contain none, because the present helper would index an empty vector on one. The examples test now also expects that the helper refuses no line, which matches its existing check that source.refused is empty.

In the skipped-lines test I keep the literal expectations and add the comparison with words_of beside them. The literals pin the result by hand, and the helper's result has to agree with them through the study. The first data set's positive values gain a check this way. The refused lines are compared with the literal 6 and 7, so a fault in the helper's own line numbering shows up there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,16 +48,37 @@
   fs::path dir_;
 };
 
-// The values of a list-form file as its words say, split here: the case
-// lines of each group up to its "*" line, "#" a missing value.
-std::vector<std::vector<std::vector<double>>> words_of(const std::string& path, std::size_t first_case_line,
-                                                        std::size_t n) {
+// What the case lines of a list-form file say, split here.
+struct CaseWords {
+  std::vector<std::vector<std::vector<double>>> groups;  // by group, then data set
+  long lines = 0;                                        // case lines, used or not
+  std::vector<long> refused;                             // the numbers of those that cannot be used
+};
+
+// The value of a word: "#" a missing value, else a number that is the whole
+// word; false when it is neither.
+bool value_of(const std::string& word, double& value) {
+  if (word == "#") {
+    value = pipeline::kNoValue;
+    return true;
+  }
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return *end == '\0';
+}
+
+// The case lines of each group up to its "*" line: one with too few words or
+// a word that is no number is refused, one without any value dropped.
+CaseWords words_of(const std::string& path, std::size_t first_case_line, std::size_t n) {
   std::ifstream in(path);
   std::string line;
-  std::vector<std::vector<std::vector<double>>> groups(2, std::vector<std::vector<double>>(n));
+  CaseWords said;
+  said.groups.assign(2, std::vector<std::vector<double>>(n));
   for (std::size_t k = 1; k < first_case_line; ++k) std::getline(in, line);
+  long number = long(first_case_line) - 1;
   int g = 0;
   while (g < 2 && std::getline(in, line)) {
+    ++number;
     std::istringstream words(line);
     std::string w;
     std::vector<std::string> ws;
@@ -65,10 +87,18 @@
       ++g;
       continue;
     }
-    for (std::size_t i = 0; i < n; ++i)
-      groups[std::size_t(g)][i].push_back(ws[i] == "#" ? pipeline::kNoValue : std::stod(ws[i]));
-  }
-  return groups;
+    ++said.lines;
+    std::vector<double> values(n);
+    bool usable = ws.size() >= n, any = false;
+    for (std::size_t i = 0; usable && i < n; ++i) {
+      usable = value_of(ws[i], values[i]);
+      any = any || !std::isnan(values[i]);
+    }
+    if (!usable) said.refused.push_back(number);
+    if (!usable || !any) continue;
+    for (std::size_t i = 0; i < n; ++i) said.groups[std::size_t(g)][i].push_back(values[i]);
+  }
+  return said;
 }
 
 void expect_same_values(const std::vector<double>& got, const std::vector<double>& want) {
@@ -111,7 +141,7 @@
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.study.conditions.size(), c.conditions);
     const auto want = words_of(path, c.first_case_line, c.conditions);
-    long lines = 0;
+    EXPECT_TRUE(want.refused.empty());
     for (std::size_t i = 0; i < c.conditions; ++i) {
       const auto& cond = s.study.conditions[i];
       EXPECT_EQ(cond.description, c.names[i]);
@@ -119,12 +149,11 @@
       EXPECT_EQ(cond.direction, c.directions[i]);
       EXPECT_EQ(cond.decimals, c.decimals[i]);
       EXPECT_FALSE(cond.has_counts());
-      expect_same_values(cond.negative, want[0][i]);
-      expect_same_values(cond.positive, want[1][i]);
-    }
-    lines = long(want[0][0].size() + want[1][0].size());
+      expect_same_values(cond.negative, want.groups[0][i]);
+      expect_same_values(cond.positive, want.groups[1][i]);
+    }
     EXPECT_EQ(s.source.form, "roc");
-    EXPECT_EQ(s.source.rows_read, lines);
+    EXPECT_EQ(s.source.rows_read, want.lines);
     EXPECT_TRUE(s.source.refused.empty());
     EXPECT_EQ(s.source.columns.size(), c.conditions);
     EXPECT_EQ(s.source.columns[0], std::vector<std::string>{c.names[0]});
@@ -186,6 +215,14 @@
   ASSERT_EQ(s.source.refused.size(), 2u);
   EXPECT_EQ(s.source.refused[0].line, 6);
   EXPECT_EQ(s.source.refused[1].line, 7);
+  // The file's own words say the same.
+  const CaseWords want = words_of(path, 5, 2);
+  EXPECT_EQ(s.source.rows_read, want.lines);
+  EXPECT_EQ(want.refused, (std::vector<long>{6, 7}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    expect_same_values(s.study.conditions[i].negative, want.groups[0][i]);
+    expect_same_values(s.study.conditions[i].positive, want.groups[1][i]);
+  }
   EXPECT_NE(s.source.refused[1].reason.find("invalid form of input data"), std::string::npos);
   std::string said;
   for (const auto& n : s.notices) said += n.text + "\n";
